The value text tests mostly compare a handful of sampled values, so a lot can go wrong between the samples. The whole-range sweep only asks that a text is finite and non-empty, so a row showing another row's text would pass there. The rate-range check looks at the first LFO only. Please hold every row's host text to what valueText gives across its range. Also check the full choice lists, the switch, octave, wave and bend texts against the steps they stand for, all three LFO rates, and the name and category of every oscillator wave.

The file comment states the aim well: a table of names, values and texts goes through the host parameter, through valueText and through the parameter state, so that a text function bound to the wrong row shows up. That aim is met at the values the table lists and nowhere else. The weak spots are the rows and positions that nobody has sampled.

The sweep in EveryParameterShowsUsableTextOverItsWholeRange is the best example. It visits every row at 2001 normalised points, but the only thing it asks is isUsableText, which means not empty and no word "nan" or "inf". Suppose a plain numeric row were bound to a cutoff text and showed "179 Hz" where it should show "3.70". Both strings are usable, so the present assertion accepts the wrong one.

The cheapest strong fix is to keep that assertion and add a second one beside it. For the same normalised value, the host text must equal valueText for that row at p.convertFrom0to1 (normalised). In the example, valueText gives "3.70", the host shows "179 Hz", and the test stops with the row name. This covers rows that no hand-written case names, and because the sweep passes a maximum length of 0, it also confirms that the full text survives that limit.

That comparison proves binding, not content. If valueText itself is wrong, both sides are wrong together. So I also want checks against something other than valueText. Params.h offers that: choicesOf returns the choice names in list order, and isOn, choiceStep, waveIndex and bendSemitones say which step a value selects. I infer that valueText probably relies on the same functions, but the tests only need the documented relation.

For choices, the test walks all rows and, for each position in the list, expects the host to show that name. A list with two entries swapped in the text path fails at the exact position. The header says a choice is the nearest whole number, so a second test asks valueText for each position minus 0.4 and plus 0.4. Position 2 is then read at 1.6 and 2.4, and both must show the third name.

The ends of a list deserve a thought. At position 0 the lower probe is -0.4, below the bottom of the range, and at the last position the upper probe lies above the top. The header promises the nearest end for values outside the range, so both still show the end choice. I also count the rows that have choices and require at least one, because an empty result from choicesOf would otherwise make the whole loop pass without checking anything.

For switches I do not spell out both texts for each name. The test reads the texts at 0 and at 10, requires them to differ, and then requires each sweep point to show the one that isOn selects. At step 999 the value is about 4.995 and isOn is false, so the off text is due; at step 1000 it is 5 and the on text is due. The documented threshold is 4.9995, and no sweep point lands on it, so float rounding cannot decide the outcome.

Octave texts have a small fixed vocabulary, "-2" to "+2", so I write those five strings down and index them with choiceStep and five steps. A value of 6 gives step 3 and therefore "+1". Wave texts are compared with oscWaveName of waveIndex. Both go through the role table for all three oscillators, with a guard on the row number, since a missing role is -1 and would index outside the parameters.

Bend Range needs a little care. The number is what matters, and I do not want the test to take a position on whether one semitone is written in the singular. Reading the leading integer with getIntValue and comparing it with bendSemitones checks the number at each point and leaves the wording to the literal cases in the table.

Some rows have no quantiser to compare with, because their text is a formatted number. For those I add literal readings for numbered rows with few samples: Osc 3 Tune, Filter 2 Cutoff at both ends, LFO 2 and LFO 3 Rate, and LFO 3 Amount. They follow the arithmetic of their neighbours. An LFO rate of -4 gives 440 / 512 = 0.859375, shown as "0.859 Hz (LFO)", and a tune of 0.5 gives 0.5 * 12, shown as "6.00 semitones".

LfoRateTextIgnoresTheRateRange currently takes index 0 for both roles, so the second and third LFO could pick up their range setting without being noticed. I run it over all three, with the range at normalised 0 and at normalised 1, and expect "1.719 Hz (LFO)" at -3 each time. The existing reading of "0.013 Hz (LFO)" at -10 stays for the first LFO, whose range is still on "HFO" when that check runs.

The wave name lookups are worth a full pass as well. The four categories cover consecutive groups: 0 to 10, 11 to 17, 18 to 28 and 29 to 46. Walking each group checks that every wave has a usable name and the right category in both forms. It also pins the constant-text form, which the header documents as the extended name from 11 to 46 and empty for the classic waves.

Several sweeps now need the same points, so the count of 2000 and the division move out of the one test into the anonymous namespace next to isUsableText. The values visited by the existing sweep do not change. Inside the sweeps I use ASSERT rather than EXPECT, for the reason the present comment already gives: one bad binding should produce one message instead of thousands.

I considered replacing all this with a much longer literal table, but that would copy the choice lists into the test and still leave gaps between entries. Comparing with the lists and quantisers follows them when they grow, while the literal cases keep the exact wording fixed. Nothing outside the tests has to change, and the file comment needs to mention the sweeps and that more than one test now covers the wave names.

@@ -3,9 +3,10 @@
  * through the host parameter, through valueText directly, and through the parameter state after
  * setting the value, so a text function bound to the wrong row shows up. Other tests check that
  * texts are not cut to the host's length limit and that LFO rate text ignores the rate range. They
- * also check that every row shows finite, non-empty text over its whole range, and that non-finite
- * or out-of-range values show the default or the nearer end. The last test checks oscillator wave
- * names and categories.
+ * also check that every row shows finite, non-empty text over its whole range, equal to what
+ * valueText gives for that row, and that non-finite or out-of-range values show the default or the
+ * nearer end. Sweeps hold choice, switch, octave, wave and bend texts against the choice lists and
+ * quantisers they stand for. The last tests check oscillator wave names and categories.
  */
 #include "ParamTestHost.h"
 
@@ -47,13 +48,18 @@
     {"Osc 2 Tune", 0.015f, "0.18 semitones"},
     {"Osc 2 Tune", 1.0f, "12.00 semitones"},
     {"Osc 1 Tune", 0.0f, "0.00 semitones"},
+    {"Osc 3 Tune", 0.5f, "6.00 semitones"},
     {"Filter 1 Cutoff", 0.0f, "14 Hz"},
     {"Filter 1 Cutoff", 3.700006f, "179 Hz"},
     {"Filter 1 Cutoff", 10.0f, "14080 Hz"},
+    {"Filter 2 Cutoff", 0.0f, "14 Hz"},
     {"Filter 2 Cutoff", 5.0f, "440 Hz"},
+    {"Filter 2 Cutoff", 10.0f, "14080 Hz"},
     {"LFO 1 Rate", -10.0f, "0.013 Hz (LFO)"},
     {"LFO 1 Rate", -1.0f, "6.875 Hz (LFO)"},
     {"LFO 2 Rate", -3.0f, "1.719 Hz (LFO)"},
+    {"LFO 2 Rate", -1.0f, "6.875 Hz (LFO)"},
+    {"LFO 3 Rate", -4.0f, "0.859 Hz (LFO)"},
     {"LFO 3 Wave", 8.0f, "White Noise"},
     {"LFO 1 Wave", 0.16f, "Sine"},
     {"LFO 2 Wave", 4.3f, "Triangle"},
@@ -62,6 +68,7 @@
     {"Chorus Depth", 50.744976f, "50.7 ms"},
     {"LFO 1 Amount", 0.0108f, "0.0108"},
     {"LFO 2 Amount", 0.18f, "0.1800"},
+    {"LFO 3 Amount", 0.18f, "0.1800"},
     {"Volume", 3.000005f, "3.00"},
     {"Glide", -3.25f, "-3.25"},
     {"Chorus Mix", 6.759997f, "6.76"},
@@ -109,6 +116,14 @@
     return text.isNotEmpty() && !std::regex_search (text.toStdString(), nonFinite);
 }
 
+// The sweeps visit the points 0..numPoints, which run from normalised 0 to 1 inclusive.
+constexpr int numPoints = 2000;
+
+float normalisedPoint (int i)
+{
+    return static_cast<float> (i) / static_cast<float> (numPoints);
+}
+
 } // namespace
 
 class ParamTextTest : public ::testing::Test
@@ -152,28 +167,109 @@
 
 TEST_F (ParamTextTest, LfoRateTextIgnoresTheRateRange)
 {
-    const int rate = ids().lfo (0, LfoRole::rate);
-    const int range = ids().lfo (0, LfoRole::rateRange);
-    // Normalised 1 puts the range on "HFO", yet the rate text keeps its LFO form.
-    host.param (range).setValueNotifyingHost (1.0f);
-    EXPECT_EQ (host.textOf (range, 1.0f), "HFO");
-    EXPECT_EQ (host.textOf (rate, -10.0f), "0.013 Hz (LFO)");
+    for (int lfo = 0; lfo < 3; ++lfo)
+    {
+        const int rate = ids().lfo (lfo, LfoRole::rate);
+        const int range = ids().lfo (lfo, LfoRole::rateRange);
+        ASSERT_GE (rate, 0) << lfo;
+        ASSERT_GE (range, 0) << lfo;
+        EXPECT_EQ (host.textOf (range, 1.0f), "HFO") << lfo;
+        // Normalised 1 puts the range on "HFO", yet the rate text keeps its LFO form.
+        for (float normalised : {0.0f, 1.0f})
+        {
+            host.param (range).setValueNotifyingHost (normalised);
+            EXPECT_EQ (host.textOf (rate, -3.0f), "1.719 Hz (LFO)") << lfo << " with range " << normalised;
+        }
+    }
+    // The first LFO is still on "HFO" here.
+    EXPECT_EQ (host.textOf (ids().lfo (0, LfoRole::rate), -10.0f), "0.013 Hz (LFO)");
 }
 
 TEST_F (ParamTextTest, EveryParameterShowsUsableTextOverItsWholeRange)
 {
-    // 2001 points from 0 to 1 inclusive, with a maximum text length of 0.
-    constexpr int numPoints = 2000;
+    // The texts are asked for with a maximum length of 0.
     for (int row = 0; row < numParams; ++row)
     {
         auto& p = host.param (row);
         for (int i = 0; i <= numPoints; ++i)
         {
-            const float normalised = static_cast<float> (i) / static_cast<float> (numPoints);
+            const float normalised = normalisedPoint (i);
             const auto text = p.getText (normalised, 0);
             // ASSERT stops at the first bad text instead of reporting thousands.
             ASSERT_TRUE (isUsableText (text)) << paramDefs[row].name << " at " << normalised << ": " << text;
-        }
+            // A usable text can still belong to another row, so it must be this row's own.
+            ASSERT_EQ (text, valueText (row, p.convertFrom0to1 (normalised)))
+                << paramDefs[row].name << " at " << normalised;
+        }
+    }
+}
+
+TEST_F (ParamTextTest, EveryChoiceShowsItsOwnName)
+{
+    int rowsWithChoices = 0;
+    for (int row = 0; row < numParams; ++row)
+    {
+        const auto choices = choicesOf (row);
+        if (!choices.isEmpty())
+            ++rowsWithChoices;
+        for (int i = 0; i < choices.size(); ++i)
+            EXPECT_EQ (host.textOf (row, static_cast<float> (i)), choices[i]) << paramDefs[row].name << " at " << i;
+    }
+    // Without any lists the loop above would check nothing.
+    EXPECT_GT (rowsWithChoices, 0);
+}
+
+TEST_F (ParamTextTest, SwitchTextsChangeWhereTheSwitchDoes)
+{
+    for (const char* name : {"Osc 1 Semitones", "Osc 2 Sync", "Osc 3 Sync", "Env 2 Invert", "Env 3 Invert",
+                             "Mono/Poly", "Noise/Sub", "Echo On", "Flanger On"})
+    {
+        const int row = findParam (name);
+        ASSERT_GE (row, 0) << name;
+        const auto off = valueText (row, 0.0f);
+        const auto on = valueText (row, 10.0f);
+        ASSERT_NE (off, on) << name;
+        auto& p = host.param (row);
+        for (int i = 0; i <= numPoints; ++i)
+        {
+            const float value = p.convertFrom0to1 (normalisedPoint (i));
+            ASSERT_EQ (p.getText (normalisedPoint (i), 0), isOn (value) ? on : off) << name << " at " << value;
+        }
+    }
+}
+
+TEST_F (ParamTextTest, OctaveAndWaveTextsFollowTheirSteps)
+{
+    const char* const octaveTexts[] = {"-2", "-1", "0", "+1", "+2"};
+    for (int osc = 0; osc < 3; ++osc)
+    {
+        const int octaveRow = ids().osc (osc, OscRole::octave);
+        const int waveRow = ids().osc (osc, OscRole::wave);
+        ASSERT_GE (octaveRow, 0) << osc;
+        ASSERT_GE (waveRow, 0) << osc;
+        auto& octave = host.param (octaveRow);
+        auto& wave = host.param (waveRow);
+        for (int i = 0; i <= numPoints; ++i)
+        {
+            const float normalised = normalisedPoint (i);
+            const int step = choiceStep (octave.convertFrom0to1 (normalised), 5);
+            ASSERT_EQ (octave.getText (normalised, 0), juce::String (octaveTexts[step])) << osc << " at " << normalised;
+            const int index = waveIndex (wave.convertFrom0to1 (normalised));
+            ASSERT_EQ (wave.getText (normalised, 0), oscWaveName (index)) << osc << " at " << normalised;
+        }
+    }
+}
+
+TEST_F (ParamTextTest, BendRangeTextGivesTheSemitonesInUse)
+{
+    const int row = findParam ("Bend Range");
+    ASSERT_GE (row, 0);
+    auto& p = host.param (row);
+    for (int i = 0; i <= numPoints; ++i)
+    {
+        // Only the leading number is compared; the table holds the wording.
+        const float value = p.convertFrom0to1 (normalisedPoint (i));
+        ASSERT_EQ (p.getText (normalisedPoint (i), 0).getIntValue(), bendSemitones (value)) << value;
     }
 }
 
@@ -208,6 +304,21 @@
     // A row outside the table gives an empty string.
     EXPECT_EQ (valueText (-1, 0.0f), juce::String());
     EXPECT_EQ (valueText (numParams, 0.0f), juce::String());
+}
+
+TEST (ParamValueText, ValuesBetweenChoicesShowTheNearerOne)
+{
+    for (int row = 0; row < numParams; ++row)
+    {
+        const auto choices = choicesOf (row);
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            // Below the first choice and above the last one the nearest end shows.
+            for (float offset : {-0.4f, 0.4f})
+                EXPECT_EQ (valueText (row, static_cast<float> (i) + offset), choices[i])
+                    << paramDefs[row].name << " at " << i << " with offset " << offset;
+        }
+    }
 }
 
 TEST (OscWaveNames, NamesAndCategories)
@@ -244,3 +355,25 @@
     EXPECT_STREQ (oscWaveNameText (11), "Peaked sine");
     EXPECT_STREQ (oscWaveNameText (47), "");
 }
+
+TEST (OscWaveNames, EveryWaveHasANameAndItsGroupsCategory)
+{
+    const struct
+    {
+        int first;
+        int last;
+        const char* category;
+    } groups[] = {{0, 10, "Classic"}, {11, 17, "Shaped sines"}, {18, 28, "Harmonic series"}, {29, 46, "Formants"}};
+    for (const auto& g : groups)
+    {
+        for (int wave = g.first; wave <= g.last; ++wave)
+        {
+            const auto name = oscWaveName (wave);
+            EXPECT_TRUE (isUsableText (name)) << wave;
+            // The constant-text form repeats the extended names and is empty for classic waves.
+            EXPECT_EQ (juce::String (oscWaveNameText (wave)), wave >= 11 ? name : juce::String()) << wave;
+            EXPECT_EQ (oscWaveCategory (wave), juce::String (g.category)) << wave;
+            EXPECT_STREQ (oscWaveCategoryText (wave), g.category) << wave;
+        }
+    }
+}
